When one mode folder holds two mode files for the same direction, an old two-letter name such as `en-es.mode` and the current three-letter `eng-spa.mode`, the index picks the old one. For pair packages it already prefers the current name, so the two halves of the index disagree about which name counts.

Within a folder, the current name should win for mode files too. An earlier folder should still take precedence over a later one, and variants should stay unoffered. How a pair name is read and ranked should be stated once for modes and packages, so the rules cannot drift apart.

`scan` meets the same kind of name twice. A mode file is called `<code>-<code>` plus its suffix, and a pair package is called `apertium-<code>-<code>`. Both kinds exist with old two-letter codes and with current three-letter codes, and `identifierForCode` brings the two spellings together, so that `eng-spa` and `en-es` describe the same pair of languages.

For packages, `scan` settles deliberately which spelling comes first. It copies `knownPackages` and sorts the copy so that longer names come before shorter ones, with equal lengths ordered by text. The comment above that sort says that the current three-letter name is preferred, and the comment in the package loop says that `status` and `packagesFor` rely on this order when they take the first match.

For mode files there is no such decision. The files of a directory come from `entryInfoList` with `QDir::Name`, and the first file that gives a key is the one inserted into `m_directions`. The choice between an old and a current spelling is therefore left to the alphabet, and the alphabet favours the old spelling.

Take a directory that holds `en-es.mode` and `eng-spa.mode`. The two names agree in their first two characters, and the third is a hyphen in one and a `g` in the other. The hyphen sorts first, so `en-es.mode` is handled first, gives the key `en>es` and is stored with its path. When `eng-spa.mode` arrives, it gives the same key, `contains` is true, and the current file is ignored.

The program asks the index for a `route` and gets mode paths back, so this choice probably decides which language data does the translating. If both `apertium-en-es` and `apertium-eng-spa` are installed, the user most likely has the current data on disk and is served by the old data. The package side of the same index would have put `apertium-eng-spa` first.

The smallest remedy is to repeat the length comparison for the files inside the mode loop. I do not want that, because the loops already duplicate the other half of the rule: both split a name at the hyphen, require two codes, map both codes and reject empty or equal identifiers. A third copied piece would leave two places to keep in step. I prefer to state the reading and the ranking once each, as free functions in the anonymous namespace, and let both loops use them.

`pairFromName` does the reading. It takes the bare `<code>-<code>` text and returns the two identifiers in the order of the name, or nothing when the text has another number of codes, when a code names no language, or when both codes are the same language. `isPreferredName` does the ranking with the comparison that the package sort uses now. Neither needs access to private members, since `identifierForCode` is public, so the class declaration can stay as it is.

The directory reading moves into a helper as well, `directionsIn`. It lists the readable mode files of one directory, sorts them by preferred name and returns them as `Direction` values, a public struct that already holds source, target and path. `scan` then only has to merge these lists. With the example directory, `eng-spa` has 7 characters and `en-es` has 5, so the current file comes first and its path is stored under `en>es`; the old file is the one that `contains` turns away.

The sort has to stay inside one directory. Gathering the files of all directories and sorting them together would be shorter, but it would let a three-letter file in a later directory displace a two-letter file in an earlier one. The order of `modeDirectories` is a precedence that the existing comment promises. With `en-es.mode` in the first directory and `eng-spa.mode` in the second, the result is `en-es.mode` today, and it must remain so.

Ties need some care. Names of equal length can still meet under one key: `en-spa` and `eng-es` both have 6 characters and both give `en>es`. Text order puts `en-spa` first, and that is also what the listing by name gives now, so nothing changes there. In addition, the name filter of `QDir` ignores case by default, so `en-es.mode` and `en-es.MODE` can both be listed with the same base name. I use `std::stable_sort` for the files, so that such a pair keeps the order that `QDir::Name` gave it.

The ranking only decides between files that can be used. The listing keeps its `QDir::Readable` filter, so an unreadable `eng-spa.mode` does not enter the list, and a readable `en-es.mode` beside it is still taken. Variants stay out as before: `eco-fr-es` has three codes, and `eng_US` in `cat-eng_US` is not a code that `identifierForCode` accepts. The set of known languages does not change either, because the old and the current spelling contribute the same two identifiers whichever comes first.

On the package side the outcome should be exactly the same. `apertium-eng-spa` with 16 characters still sorts before `apertium-en-es` with 14, whatever order the input has, and the loop still appends in that order. The check for the `apertium-` prefix stays in the loop, and `pairFromName` receives only what follows those nine characters. A package for a single language leaves one code, so it gives no pair and is skipped.

The description at the top of the file also needs attention. It says that `scan` is the one place that reads the disk, which is no longer literally true once a helper lists the mode files. It should say that only `scan` causes disk reads, and it should name the two shared rules, because a maintainer who wants to change the preference has to find them first.

A test should put both spellings of one direction into a single directory and expect the path from `route` to end in `eng-spa.mode`. A second case should split them over two directories, with the old spelling in the first, and expect `en-es.mode`; this guards against a sort that reaches across directories. A third could place `en-spa.mode` beside `eng-es.mode` and expect the former, which pins the rule for equal lengths. For packages, passing the two names in either order and expecting `apertium-eng-spa` from `packagesFor` when neither is installed would confirm that the shared ranking still serves that side.

@@ -1,8 +1,10 @@
 /*
  * Builds a lookup of translation directions and packages from file and package names, then answers
- * queries from memory. scan is the one place that reads the disk: it collects installed package
- * names, then mode files, then the known pair packages, passing language codes through
- * identifierForCode so that two- and three-letter names meet under one identifier. Directions are
+ * queries from memory. The disk is read only during scan: it collects installed package names, then
+ * mode files (through directionsIn), then the known pair packages. Modes and packages share two
+ * rules: pairFromName passes both codes of a name through identifierForCode, so that two- and
+ * three-letter names meet under one identifier, and isPreferredName puts the current three-letter
+ * name before the old two-letter one. Directions are
  * keyed in order, packages without order, since one package serves both ways. route looks for
  * modes, status builds on route and the packages, and packagesFor reads the same package lists.
  */
@@ -23,6 +25,55 @@
 QString unorderedKey(const QString& a, const QString& b)
 {
     return a < b ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a;
+}
+
+// The two languages of a pair name as translation identifiers, in the order of the name.
+struct LanguagePair {
+    QString first;
+    QString second;
+};
+
+// Reads "<code>-<code>", the form that mode files and pair packages share. Gives nothing for any
+// other number of codes, for a code that names no language, and for one language twice ("en-eng").
+std::optional<LanguagePair> pairFromName(const QString& name)
+{
+    const QStringList codes = name.split(QLatin1Char('-'));
+    if (codes.size() != 2)
+        return std::nullopt;
+    const QString first = ApertiumPairIndex::identifierForCode(codes[0]);
+    const QString second = ApertiumPairIndex::identifierForCode(codes[1]);
+    if (first.isEmpty() || second.isEmpty() || first == second)
+        return std::nullopt;
+    return LanguagePair{first, second};
+}
+
+// Whether `a` goes before `b` when both name the same pair. A pair may have an old two-letter and a
+// current three-letter name, and the current one is preferred, so longer names come first:
+// "eng-spa" (7 characters) goes before "en-es" (5). Equal lengths sort by text.
+bool isPreferredName(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// The directions that the mode files of one directory offer, preferred names first. A direction
+// with several files occurs once for each of them.
+QList<ApertiumPairIndex::Direction> directionsIn(const QString& directory)
+{
+    QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.mode")}, QDir::Files | QDir::Readable, QDir::Name);
+    // The name filter ignores case, so "en-es.mode" and "en-es.MODE" may both be here with the same
+    // base name. A stable sort leaves them in the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return isPreferredName(a.completeBaseName(), b.completeBaseName());
+    });
+    QList<ApertiumPairIndex::Direction> directions;
+    for (const QFileInfo& file : std::as_const(files)) {
+        // "eng-spa" is a direction; variants ("cat-eng_US", "eco-fr-es") are not offered.
+        const auto pair = pairFromName(file.completeBaseName());
+        if (!pair)
+            continue;
+        directions.append(ApertiumPairIndex::Direction{pair->first, pair->second, file.absoluteFilePath()});
+    }
+    return directions;
 }
 
 } // namespace
@@ -70,50 +121,37 @@
             index.m_installedPackages.insert(list.chopped(5).section(QLatin1Char(':'), 0, 0));
     }
     for (const QString& directory : modeDirectories) {
-        const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.mode")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& file : files) {
-            // "eng-spa" is a direction; variants ("cat-eng_US", "eco-fr-es") are not offered.
-            const QStringList codes = file.completeBaseName().split(QLatin1Char('-'));
-            if (codes.size() != 2)
-                continue;
-            const QString source = identifierForCode(codes[0]);
-            const QString target = identifierForCode(codes[1]);
-            if (source.isEmpty() || target.isEmpty() || source == target)
-                continue;
-            // "eng-spa" and "en-es" both become "en>es". The first file found is kept, so an
-            // earlier directory takes precedence over a later one.
-            const QString k = key(source, target);
+        const QList<Direction> directions = directionsIn(directory);
+        for (const Direction& direction : directions) {
+            // "eng-spa" and "en-es" both become "en>es". The first one is kept: within a directory
+            // that is the preferred name, and an earlier directory takes precedence over a later
+            // one whatever the names are.
+            const QString k = key(direction.source, direction.target);
             if (!index.m_directions.contains(k))
-                index.m_directions.insert(k, {source, target, file.absoluteFilePath()});
-            index.m_languages.insert(source);
-            index.m_languages.insert(target);
+                index.m_directions.insert(k, direction);
+            index.m_languages.insert(direction.source);
+            index.m_languages.insert(direction.target);
         }
     }
     // Pair packages are named apertium-<code>-<code>; a pair may have an old
     // two-letter and a current three-letter name, the current one is preferred.
     QStringList sorted = knownPackages;
-    // Longer names come first: "apertium-eng-spa" (16 characters) goes before "apertium-en-es"
-    // (14). Equal lengths sort by text, so the result does not depend on the input order.
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
-    });
+    // The same ranking as for mode files: "apertium-eng-spa" goes before "apertium-en-es", and the
+    // result does not depend on the input order.
+    std::sort(sorted.begin(), sorted.end(), isPreferredName);
     for (const QString& package : std::as_const(sorted)) {
         if (!package.startsWith(QStringLiteral("apertium-")))
             continue;
         // Skips the nine characters of "apertium-". A package for a single language leaves one
-        // code and is dropped below.
-        const QStringList codes = package.mid(9).split(QLatin1Char('-'));
-        if (codes.size() != 2)
-            continue;
-        const QString a = identifierForCode(codes[0]);
-        const QString b = identifierForCode(codes[1]);
-        if (a.isEmpty() || b.isEmpty() || a == b)
+        // code, which is no pair.
+        const auto pair = pairFromName(package.mid(9));
+        if (!pair)
             continue;
         // Appended in sorted order, which status and packagesFor rely on when they take the first
         // match.
-        index.m_packagesByPair[unorderedKey(a, b)].append(package);
-        index.m_languages.insert(a);
-        index.m_languages.insert(b);
+        index.m_packagesByPair[unorderedKey(pair->first, pair->second)].append(package);
+        index.m_languages.insert(pair->first);
+        index.m_languages.insert(pair->second);
     }
     // A QSet has no stable order, and route walks this list to choose its intermediate language.
     index.m_sortedLanguages = QStringList(index.m_languages.cbegin(), index.m_languages.cend());
